The JPEG tests decode only whole pictures, through `DecodeJpegBytes`. `DecodeJpegSampled`, which decodes part of a picture or a picture at a smaller size, has no checks here, so a wrong part, size or row order would pass these tests unnoticed.

Please cover it with the grey and colour fixtures:
- the whole picture at its own size gives the same DIB as `DecodeJpegBytes`;
- shrunk pictures and single blocks show the right colours;
- samplings that reach outside the picture, enlarge it or have no width give no picture;
- shortened files give no picture.

None of these cases should report a shortage of work memory.

The tests here call `DecodeJpegBytes` for the two fixtures and for damaged copies of the colour one. The same header declares `DecodeJpegSampled`, which takes a `DibSampling`, a limit for the decoder's buffers and an optional flag for when that limit is what failed. Nothing in the regions I am changing calls it. A mistake in choosing rows or columns could leave the whole-picture checks green while a shrunk or cropped picture comes out wrong.

The simplest property to pin down is agreement between the two functions. The header describes the sampled function as giving the same result, at most at the sampling's size. With `WholePicture(16, 16)` nothing is shrunk or cropped, so the packed DIB should equal the one from `DecodeJpegBytes`. I put that check in the existing colour test, straight after the comparison with Qt's reader, because `bytes` and `dib` are already there for both fixtures.

That equality says nothing about shrinking, so a new test draws the 16 x 16 picture into 2 x 2. `SampleIndex` takes the centre of each output pixel. For output pixel 0 that is 1 * 16 / 4 = 4, and for output pixel 1 it is 3 * 16 / 4 = 12. Those are the very coordinates the existing test computes with `(block % 2) * 8 + 4`, so its colours and tolerance carry over.

The size of the 2 x 2 result is worth checking too. Two 24-bit pixels take 6 bytes, padded to 8, so two rows after the 40-byte header give 56 bytes. Asserting this first means a result of the wrong size fails clearly before any colour is compared. Today no assertion in this test would notice if the sampled decoder returned the full 808 bytes instead.

Shrinking alone would not catch a decoder that ignores `srcX` and `srcY`, since both are 0 there. So the same loop decodes each 8 x 8 block by itself into one pixel. For block 3 the sampling starts at (8, 8) and the centre is 4 pixels further on, which is pixel (12, 12) of the picture. The wanted colour is RGB(220, 220, 60) for the colour fixture and RGB(230, 230, 230) for the grey one. If the offsets were dropped, block 0's colour would come back and the check would fail. Each of these DIBs is 44 bytes, the header plus one padded row.

I compare these colours through `ColourNear` rather than exactly. The sampling header promises the pixels that stretching would take, but the JPEG header does not say whether the decoder may scale while it decodes. The tolerance still tells the four blocks apart easily, because the closest grey levels, 30 and 90, are 60 apart and `ColourNear` allows 6. Exact equality is kept for the case where nothing is resampled.

Both tests now need the block colours. At present they are local arrays, with grey held as four integers that are expanded through `RGB` at the point of comparison. Copying them would leave two tables to keep in step, so I move them to `kGreyBlocks` and `kColourBlocks` at namespace level, both as `COLORREF`. A grey value of 90 still becomes RGB(90, 90, 90), so the existing check asks for exactly what it asks for now.

The refusals get their own test. The sampling must be a part of the picture, and its output must lie between 1 and the part's size on each axis. I cover a part that is too wide or too tall, one that starts one pixel too far right or down, a negative start, an output larger than the part in each direction, and an output of zero width. The start of 9 with a width of 8 is the useful edge: it ends at 17, one past the picture, while the valid blocks end at exactly 16.

Damage should be refused through this entry as well. The existing loop decodes prefixes of the colour file, the longest of them three bytes short of the full file, and expects an empty result. I make the same demand of the sampled function for every prefix, and again for the file whose image data is cut short by a marker. I use the whole-picture sampling for these, because it needs the last row. A sampling that needs only early rows might finish before it reaches the damage, and the header does not settle what should happen then.

All these calls go through a small `DecodeSampled` helper. It passes 64 MB as the work limit, which is ample for a 16 x 16 picture, and expects the shortage flag to stay false. This matters for the refusals: an empty result blamed on memory would otherwise look the same as the correct one. The helper takes the size separately from the vector so that the prefix loop can use it. It is `static`, as it serves this file alone.

I do not try to provoke the shortage flag. That would need a picture whose decoder buffers are known to exceed a chosen limit. A file decoded row by row probably needs no image-sized buffer at all, so a tiny limit could legitimately succeed on these fixtures. A fixture made for the purpose would be the right basis for that check. Nothing outside the tests has to change, and the existing checks all stay.

@@ -16,10 +16,22 @@
 namespace jpeg_image_test
 {
 
+// The flat colours of the 16 x 16 fixtures' four 8 x 8 blocks, top row first.
+constexpr COLORREF kGreyBlocks[4] = {RGB(30, 30, 30), RGB(90, 90, 90), RGB(160, 160, 160), RGB(230, 230, 230)};
+constexpr COLORREF kColourBlocks[4] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200), RGB(220, 220, 60)};
+
+// The first size bytes of a fixture decoded with the sampling. The work
+// memory allowed is ample for 16 x 16 pixels, so it must never be what failed.
+static CPackedDib DecodeSampled(const std::vector<BYTE>& jpeg, size_t size, const DibSampling& sampling)
+{
+    bool workShort = false;
+    CPackedDib dib = DecodeJpegSampled(jpeg.data(), size, sampling, size_t{64} << 20, &workShort);
+    EXPECT_FALSE(workShort);
+    return dib;
+}
+
 TEST(JpegImageTest, GreyAndColourDecodeToBottomUpDibs)
 {
-    const int grey[4] = {30, 90, 160, 230};
-    const COLORREF colour[4] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200), RGB(220, 220, 60)};
     for (bool isColour : {false, true})
     {
         SCOPED_TRACE(isColour ? "colour" : "grey");
@@ -34,12 +46,51 @@
         for (int block = 0; block < 4; ++block)
         {
             int x = (block % 2) * 8 + 4, y = (block / 2) * 8 + 4;
-            COLORREF want = isColour ? colour[block] : RGB(grey[block], grey[block], grey[block]);
+            COLORREF want = (isColour ? kColourBlocks : kGreyBlocks)[block];
             EXPECT_TRUE(ColourNear(PixelAt(image, x, y), want)) << "block " << block;
         }
         // libjpeg's own decoding through Qt gives the same pixels.
         EXPECT_EQ(image, QtImage(bytes));
+        // So does sampling the whole picture at its own size.
+        EXPECT_EQ(DecodeSampled(bytes, bytes.size(), WholePicture(16, 16)), dib);
     }
+}
+
+TEST(JpegImageTest, SampledDecodingGivesThePartAtTheSizeAsked)
+{
+    for (bool isColour : {false, true})
+    {
+        SCOPED_TRACE(isColour ? "colour" : "grey");
+        const std::vector<BYTE> bytes = ReadImageFixture(isColour ? "jpeg_colour.jpg" : "jpeg_grey.jpg");
+        // Drawn into 2 x 2 pixels, every block gives one.
+        const CPackedDib shrunk = DecodeSampled(bytes, bytes.size(), {0, 0, 16, 16, 2, 2});
+        ASSERT_EQ(shrunk.size(), 40u + 2 * 8);
+        const QImage image = DibImage(shrunk);
+        for (int block = 0; block < 4; ++block)
+        {
+            const int x = block % 2, y = block / 2;
+            const COLORREF want = (isColour ? kColourBlocks : kGreyBlocks)[block];
+            EXPECT_TRUE(ColourNear(PixelAt(image, x, y), want)) << "block " << block;
+            // The block alone, drawn into a single pixel.
+            const CPackedDib part = DecodeSampled(bytes, bytes.size(), {x * 8, y * 8, 8, 8, 1, 1});
+            ASSERT_EQ(part.size(), 40u + 4) << "block " << block;
+            EXPECT_TRUE(ColourNear(PixelAt(DibImage(part), 0, 0), want)) << "block " << block << " alone";
+        }
+    }
+}
+
+TEST(JpegImageTest, SamplingsThatAreNoPartOfThePictureGiveNone)
+{
+    const std::vector<BYTE> bytes = ReadImageFixture("jpeg_colour.jpg");
+    const DibSampling wrong[] = {
+        {0, 0, 17, 16, 2, 2}, {0, 0, 16, 17, 2, 2}, // larger than the picture
+        {9, 0, 8, 8, 1, 1},   {0, 9, 8, 8, 1, 1},   // one pixel past its edge
+        {-1, 0, 8, 8, 1, 1},                        // starting before it
+        {0, 0, 8, 8, 9, 8},   {0, 0, 8, 8, 8, 9},   // enlarged
+        {0, 0, 16, 16, 0, 2},                       // drawn into nothing
+    };
+    for (const DibSampling& s : wrong)
+        EXPECT_TRUE(DecodeSampled(bytes, bytes.size(), s).empty()) << "sampling " << (&s - wrong);
 }
 
 constexpr BYTE kSos[] = {0xFF, 0xDA};
@@ -48,7 +99,10 @@
 {
     std::vector<BYTE> jpeg = ReadImageFixture("jpeg_colour.jpg");
     for (size_t n = 0; n + 2 < jpeg.size(); ++n)
+    {
         EXPECT_TRUE(DecodeJpegBytes(jpeg.data(), n).empty()) << n;
+        EXPECT_TRUE(DecodeSampled(jpeg, n, WholePicture(16, 16)).empty()) << n;
+    }
     EXPECT_TRUE(DecodeJpegBytes(nullptr, 10).empty());
     // Frame header (SOF0) claiming 65000 x 65000 pixels.
     std::vector<BYTE> huge = jpeg;
@@ -68,6 +122,7 @@
     std::vector<BYTE> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(data + (jpeg.size() - 2 - data) / 2));
     cut.insert(cut.end(), {0xFF, 0xD9});
     EXPECT_TRUE(DecodeJpegBytes(cut.data(), cut.size()).empty());
+    EXPECT_TRUE(DecodeSampled(cut, cut.size(), WholePicture(16, 16)).empty());
 }
 
 TEST(JpegImageTest, StreamCutShortTakesNoMemoryForRowsItNeverHad)
